When a multi-line text box shows something other than what the form holds, nothing tells a developer why. The editor silently puts back changes that went around the form, sets its text again without a trace, and ignores whether the box really took a selection a person made. Please make these moments traceable in the log, naming the form and the control. A selection the box did not take as made, or a text that changed meanwhile, should be reported by default; the rest only on request. What a person typed must not be logged, and behaviour must stay the same.

The editor in this view is meant to be a mirror: the box holds the text and selection, and the editor only draws them. Three places keep the two in step, and all three are silent. The `textChanged` handler refreshes from the box when something edits the editor directly, `show()` replaces the editor's text when it differs, and `selectionMoved()` hands a person's selection to the box. When the mirror shows the wrong thing, the developer has no trace of which of the three was involved.

The most serious gap is in `selectionMoved()`. It sets `taking_`, calls `window().invoke(...)` and discards the result. `invoke` returns false when the call raised an error, so the view could know about a failure but does not look. While `taking_` is true, `show()` returns at its first line, so anything the box does with its selection or text during that call is not drawn. The editor then stays out of step until some later refresh, and nothing records it.

Take a selection of 3 characters starting at 5, and suppose that code following the box's changes cuts the length back to 0 during the call. With the present lines the box ends at 5 and 0, the editor still highlights 3 characters, and the log is empty. With the new lines a warning gives the form and control name, then "selection 5 + 3 taken as 5 + 0". If the call raised an error, the same message ends with "after an error", and it appears even when the numbers happen to agree.

I also compare the box's text with the `text` that was read before the call. If it differs, the editor still shows the older text, because `show()` stood aside, and that gets a warning of its own. Comparing against the earlier `text` is enough here and avoids another `toPlainText()` on every caret move. The price is one more conversion of the box's text per selection taken, and it is skipped when warnings are switched off for this category.

The second case is in `show()`. It compares `toPlainText()` with the wanted text and calls `setPlainText` on a difference, assuming the two agree afterwards. Qt's plain-text reading turns some characters into others, a no-break space into an ordinary space for instance. For the text "a", no-break space, "b", the editor reads back with an ordinary space in the middle, so the comparison fails on every call and the text is set again each time. The present lines give no hint of that. With tracing on, the new lines report 3 units set and then a different text read back from position 1.

I do not change that comparison now. Deciding which characters should count as equal is a change of behaviour and deserves its own discussion, whereas the need here is to see what happens. For the same reason `selectionMoved()` does not redraw after a mismatch: it only reports it. The order of the calls, the `taking_` flag and the refresh after a direct edit all stay as they are.

For the `textChanged` handler, Qt can announce a change that leaves the plain text as it was, probably while an input method composes, so logging every signal would mislead. I compare the box's text in its editor form with what the editor holds, and write a line only when they differ, with the first differing position and both lengths. This has to run before `refresh("Text")`, since afterwards the evidence is gone. If the box holds a no-break space, the reported position may be that character and not the actual edit, but the read-back message from `show()` will already have pointed at it.

A `QLoggingCategory` suits this better than plain `qWarning` calls, because the levels can be switched at run time without a rebuild. I set its default threshold to `QtWarningMsg`. A direct edit that is put right at once and an ordinary text replacement are debug messages, so a normal session stays quiet, and the two debug helpers return before building any strings when that level is off. What leaves the editor wrong is a warning and is on by default.

These boxes hold whatever a person writes, so the messages carry only names, positions and lengths. The name joins `formName()` with `qualifiedName()`, which tells the elements of a control array apart. Since the form may go away during the call, I check `attached()` again before touching the box after `invoke`. The view must not read its control once it is detached.

A test can install a message handler and enable the debug level through filter rules. It should check that a direct edit of the editor yields one message about the change and still ends with the box's text shown, and that a text with a no-break space reports its read-back position. It should also check that a listener on the box that shortens the selection produces the warning with both pairs of numbers, that an ordinary selection produces none, and that no message contains the box's text.

@@ -5,9 +5,11 @@
 //
 // Whether a box is multi-line is part of its declaration (the platform fixes it at design time),
 // so the kind of editor is chosen once, when the form is drawn.
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "forms/text_box.h"
 #include "ui/qt/qt_text.h"
@@ -16,6 +18,17 @@
 namespace quillon::ui::qt {
 
 namespace {
+
+// Traces where the editor and the box part ways. Only warnings are on by default; the rest comes
+// with QT_LOGGING_RULES="quillon.ui.multiline.debug=true". The messages give names, positions and
+// lengths, never the text itself: it is what a person typed.
+Q_LOGGING_CATEGORY(multiLineLog, "quillon.ui.multiline", QtWarningMsg)
+
+// The first UTF-16 position at which two texts differ; -1 when they are the same.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 class MultiLineTextView final : public ControlView {
  public:
@@ -29,7 +42,9 @@
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Anything that still edits the editor behind the form's back is undone at once.
     QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] {
-      if (!syncing() && attached()) refresh("Text");
+      if (syncing() || !attached()) return;
+      logForeignEdit();
+      refresh("Text");
     });
     QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, edit_,
                      [this] { selectionMoved(); });
@@ -86,7 +101,10 @@
     if (taking_) return;
     const QString text = toQString(box_.Text());
     const QString shown = editorText(text);
-    if (edit_->toPlainText() != shown) edit_->setPlainText(shown);
+    if (edit_->toPlainText() != shown) {
+      edit_->setPlainText(shown);
+      logTextSet(shown);
+    }
     const int start = editorIndex(text, box_.SelStart());
     const int end = editorIndex(text, box_.SelStart() + box_.SelLength());
     QTextCursor cursor = edit_->textCursor();
@@ -107,11 +125,51 @@
     const int to = textIndex(text, cursor.selectionEnd());
     if (from == box_.SelStart() && to - from == box_.SelLength()) return;
     taking_ = true;
-    window().invoke([&] {
+    const bool taken = window().invoke([&] {
       box_.setSelStart(from);
       box_.setSelLength(to - from);
     });
     taking_ = false;
+    if (attached()) logTaken(taken, text, from, to - from);
+  }
+
+  // The form and control a message is about.
+  QString where() const { return toQString(window().formName() + "." + box_.qualifiedName()); }
+
+  // Some input went around the form. Qt also announces changes that leave the text as it was;
+  // those get no message.
+  void logForeignEdit() const {
+    if (!multiLineLog().isDebugEnabled()) return;
+    const QString held = editorText(toQString(box_.Text()));
+    const QString found = edit_->toPlainText();
+    const qsizetype at = firstDifference(held, found);
+    if (at < 0) return;
+    qCDebug(multiLineLog) << where() << "editor changed past the form at" << at << "- box holds"
+                          << held.size() << "units, editor" << found.size();
+  }
+
+  // Qt reads some characters back as others (a no-break space as a space); a text with one never
+  // compares equal, so it is set again on every refresh.
+  void logTextSet(const QString& shown) const {
+    if (!multiLineLog().isDebugEnabled()) return;
+    qCDebug(multiLineLog) << where() << "editor text set," << shown.size() << "units";
+    const qsizetype at = firstDifference(shown, edit_->toPlainText());
+    if (at >= 0) qCDebug(multiLineLog) << where() << "editor reads back another text from" << at;
+  }
+
+  // show() stands aside while the box takes a selection, so what the box made of it otherwise
+  // stays undrawn until the next refresh.
+  void logTaken(bool taken, const QString& text, int start, int length) const {
+    if (!multiLineLog().isWarningEnabled()) return;
+    if (!taken || box_.SelStart() != start || box_.SelLength() != length) {
+      qCWarning(multiLineLog) << where() << "selection" << start << "+" << length << "taken as"
+                              << box_.SelStart() << "+" << box_.SelLength()
+                              << (taken ? "" : "after an error");
+    }
+    if (toQString(box_.Text()) != text) {
+      qCWarning(multiLineLog) << where() << "text changed while the box took a selection;"
+                              << "the editor still shows the earlier one";
+    }
   }
 
   forms::TextBox& box_;
